On Linux systems that have no os-release file, CurrentOsVersion reports only the kernel, so the start banner reads something like "Linux" with the kernel's version and does not say which distribution is running. Such older systems often describe themselves in /etc/lsb-release or /etc/redhat-release. When no os-release file can be read, the distribution's name and version should come from those files, with the kernel as the last resort. A system that does have an os-release file must get the same result as today, including the kernel fallback when that file has no usable name and numeric version.

CurrentOsVersion asks Qt first and, on Unix, then goes through /etc/os-release and /usr/lib/os-release. The loop skips a path that cannot be opened. It parses the first file that does open, returns the result if the name is not empty, and otherwise breaks out. After the loop only uname is left, and uname knows the kernel but not the distribution.

That is a sensible order on a system that ships os-release. On one that does not, both opens fail and the function goes straight to the kernel. CorvaneViewer calls CurrentOsVersion in its main.cpp, and the result is what the start banner shows. There, "Linux" with a kernel number says little about the installation, because many distributions share a kernel series.

Two older files cover much of this gap. /etc/lsb-release holds KEY=value lines with DISTRIB_ID and DISTRIB_RELEASE. /etc/redhat-release holds one sentence such as "CentOS release 6.10 (Final)". Both are plain text and can be read the same way os-release is read now, so no external command such as lsb_release has to be started.

The first format is almost what OsVersionFromOsRelease already parses. It splits each line at the equals sign, compares the key and passes the value through Unquote. Only the two key names differ, so I turn that body into an internal function, OsVersionFromAssignments, which takes the name key and the version key. OsVersionFromOsRelease remains the public entry point and calls it with NAME and VERSION_ID. The alternative is to accept DISTRIB_ID and DISTRIB_RELEASE as extra keys in the existing loop, but then an os-release text containing them could give a different answer, and a name from one pair could be combined with a version from the other.

The release sentence needs its own small function. OsVersionFromReleaseLine takes the first line, looks for the word "release" with a space on each side, uses what stands before it as the name and hands what follows to SetVersion. That the tail may contain more than digits should be no problem: OsVersionFromUname turns "6.1.0-18-amd64" into 6.1.0 today, probably through the same helper. If the word is missing or no number follows it, the function returns an empty OsVersion, which is already the signal that a source gave nothing usable.

Take a machine without os-release whose /etc/redhat-release contains "CentOS release 6.10 (Final)" and whose kernel release is "2.6.32-754.el6.x86_64". Under the present lines both opens fail and OsVersionFromUname gives "Linux" with 2, 6 and 32, in other words Linux 2.6.32. With the new lines the text before " release " becomes the name and "6.10 (Final)" becomes the version, so the result is CentOS with 6, 10 and 0. The missing third part reads as 0, as the header documents.

The second example is an /etc/lsb-release with DISTRIB_ID=Ubuntu and DISTRIB_RELEASE=10.04. Today that file is not opened, so the result is again the kernel. With the new lines it gives Ubuntu with 10, 4 and 0. The leading zero of "04" is lost because the parts are integers, and an os-release version such as "22.04" must already lose it for the same reason.

The order of the two older files matters. Some systems have an /etc/lsb-release that carries only an LSB_VERSION line and no distribution keys. OsVersionFromAssignments then finds no name and returns an empty result, and OsVersionFromOlderFiles has to go on to /etc/redhat-release instead of stopping there. This differs from the os-release pair, where the first file that opens decides. For that reason I give the older files their own function and do not append their paths to the existing loop.

I also have to decide what happens when os-release exists but has no numeric VERSION_ID, as on a rolling distribution. The header says that the values come from uname in that case, so I keep that. The older files are consulted only if neither os-release path can be read. Expressed as an if with an else branch, this is easier to see than a loop with a break plus a flag, and a system with a readable os-release keeps its current result. The header's description of os-release and uname stays true for those systems, although it could mention the older files when someone next works on it.

With up to four paths to open, the QFile handling moves into one helper, ReadText, which returns false when the file cannot be opened and otherwise fills the string. The helper, OsVersionFromReleaseLine and OsVersionFromOlderFiles are used only in the Unix branch, so I put them under Q_OS_UNIX as well. Otherwise a Windows build could warn about unused functions. The comment at the top must also change, since it lists the sources and says that only CurrentOsVersion depends on the machine.

Other Unix systems take the same route. One that has none of the four files still reaches uname and gets its kernel name and release as now. The extra cost there is two failed opens in each call, which is negligible for something shown at startup.

The existing tests of OsVersionFromOsRelease guard the shared parser, because its public signature and its two keys stay as they are. The tests of OsVersionFromUname are unaffected. The new parsers are internal, so a unit test cannot call them directly; a check in a root directory or container without os-release should pin down the CentOS and Ubuntu results above. It should also cover an lsb-release without DISTRIB_ID next to a valid redhat-release, and an os-release without VERSION_ID next to a complete lsb-release, which must still give the kernel.

@@ -1,8 +1,9 @@
 /*
- * Finds a system name and version by trying sources in turn: Qt first, then the os-release text,
- * then uname. The two parsing functions take plain strings and touch no system state, so only
- * CurrentOsVersion depends on the machine. An empty name is the signal between them that a source
- * gave nothing usable and the next one is to be tried.
+ * Finds a system name and version by trying sources in turn: Qt first, then the os-release text
+ * or, on systems without that file, the older lsb-release and redhat-release, then uname. The
+ * parsing functions take plain strings and touch no system state, so only CurrentOsVersion and the
+ * helpers that read files for it depend on the machine. An empty name is the signal between them
+ * that a source gave nothing usable and the next one is to be tried.
  */
 #include "OsVersion.h"
 
@@ -35,7 +36,7 @@
     return true;
 }
 
-// os-release values follow shell quoting: "..." with backslash escapes,
+// os-release and lsb-release values follow shell quoting: "..." with backslash escapes,
 // '...' taken as written, or a bare word.
 std::string Unquote(const std::string& value)
 {
@@ -55,9 +56,10 @@
     return out;
 }
 
-} // namespace
-
-OsVersion OsVersionFromOsRelease(const std::string& text)
+// Name and version from "KEY=value" lines, taken from the two given keys; empty name when the name
+// or a numeric version is missing.
+OsVersion OsVersionFromAssignments(const std::string& text, const std::string& nameKey,
+                                   const std::string& versionKey)
 {
     std::string name;
     std::string versionID;
@@ -71,9 +73,9 @@
         const std::string key = line.substr(0, equals);
         // Keys must match exactly, so PRETTY_NAME or VERSION are passed over; a repeated key
         // overwrites the earlier value.
-        if (key == "NAME")
+        if (key == nameKey)
             name = Unquote(line.substr(equals + 1));
-        else if (key == "VERSION_ID")
+        else if (key == versionKey)
             versionID = Unquote(line.substr(equals + 1));
     }
     OsVersion os;
@@ -81,6 +83,54 @@
         return {};
     os.name = name;
     return os;
+}
+
+#ifdef Q_OS_UNIX
+// Name and version from a redhat-release sentence: "CentOS release 6.10 (Final)" gives CentOS and
+// 6, 10, 0. Empty name when the first line does not have that form.
+OsVersion OsVersionFromReleaseLine(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::string separator = " release ";
+    const auto position = line.find(separator);
+    OsVersion os;
+    if (position == std::string::npos || !SetVersion(line.substr(position + separator.size()), os))
+        return {};
+    os.name = line.substr(0, position);
+    return os;
+}
+
+// The whole content of a file; false when it cannot be opened.
+bool ReadText(const char* path, std::string& text)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll().toStdString();
+    return true;
+}
+
+// For systems that predate os-release.
+OsVersion OsVersionFromOlderFiles()
+{
+    std::string text;
+    if (ReadText("/etc/lsb-release", text)) {
+        const OsVersion os = OsVersionFromAssignments(text, "DISTRIB_ID", "DISTRIB_RELEASE");
+        // Some systems have only LSB_VERSION in this file and their name in the next one.
+        if (!os.name.empty())
+            return os;
+    }
+    if (ReadText("/etc/redhat-release", text))
+        return OsVersionFromReleaseLine(text);
+    return {};
+}
+#endif
+
+} // namespace
+
+OsVersion OsVersionFromOsRelease(const std::string& text)
+{
+    return OsVersionFromAssignments(text, "NAME", "VERSION_ID");
 }
 
 OsVersion OsVersionFromUname(const std::string& sysname, const std::string& release)
@@ -99,15 +149,15 @@
     if (qt.type() != QOperatingSystemVersion::Unknown)
         return {qt.name().toStdString(), qt.majorVersion(), qt.minorVersion(), qt.microVersion()};
 #ifdef Q_OS_UNIX
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        OsVersion os = OsVersionFromOsRelease(file.readAll().toStdString());
-        if (!os.name.empty())
-            return os;
-        break; // the first file that exists is the system's
-    }
+    std::string text;
+    OsVersion os;
+    // The first os-release that can be read is the system's; the older files count only without one.
+    if (ReadText("/etc/os-release", text) || ReadText("/usr/lib/os-release", text))
+        os = OsVersionFromOsRelease(text);
+    else
+        os = OsVersionFromOlderFiles();
+    if (!os.name.empty())
+        return os;
     utsname names{};
     if (uname(&names) == 0)
         return OsVersionFromUname(names.sysname, names.release);
